The text tests check where TextOut puts glyphs only loosely. Right-aligned ink may end several pixels short of the reference point, a draw from the current position only has to start at x = 5 or later, and the clipping test uses opaque mode without choosing a background colour, so an unclipped background could go unnoticed. Pin down the text cell itself: its place under each alignment, after a current-position move, under a viewport origin, with a byte count and under clipping. Small placement errors would then fail a test. Existing checks must stay.

The weakness is in what these tests measure. Ink gives the bounding box of the pixels that are not white, and in transparent mode those are glyph pixels only. A glyph has blank side bearings inside its cell, so a transparent draw shows the cell's edges only approximately, and the checks have to leave room for that. For right-aligned text at x = 150 the ink may end anywhere from 146 to 150.

A concrete case shows the cost. Suppose the last letter has one blank pixel on its right, so correct right-aligned ink ends at 149. If TextOut put the cell two pixels too far left, the ink would end at 147, and both `EXPECT_LE(ink.right, 150)` and `EXPECT_GE(ink.right, 146)` would still pass. The slack is legitimate for glyphs, so I don't want to tighten those numbers. They depend on the resolved face, which may differ between machines.

The opaque test already points to a better measure. It expects the ink rectangle of an opaque draw to equal the cell that GetTextExtent reports, exactly. With a background colour other than white, Ink therefore returns the cell and not the glyphs, and the bearings stop mattering. The same measurement can be applied to each placement rule, not just to a plain draw at (10, 10).

I put this into a fixture helper, DrawCell. It refills the surface white, sets a dark red background, draws in opaque mode, returns to transparent mode and returns the ink rectangle. The refill belongs in the helper because a rectangle is only meaningful if it comes from a single draw. Setting TRANSPARENT by name, and not restoring whatever SetBkMode returned, keeps the helper in line with what SetUp chooses and avoids relying on that return value.

For alignment, I check the three horizontal choices against the three vertical ones, nine combinations in all, with the reference point at (100, 60). Combinations matter because TA_BASELINE is 24 and contains the TA_BOTTOM bit 8, and TA_CENTER is 6 and contains the TA_RIGHT bit 2, so a careless bit test could confuse them. In the example above, with an extent 30 pixels wide, the right-aligned cell must start at 70; a two-pixel error gives 68 and fails.

Two of the six rules can't honestly be exact. Centring an odd width needs a rounding choice, and the header doesn't say which way it goes, so I allow one pixel there. The baseline case needs the ascent, which CDC doesn't report. I derive it from a top-aligned draw of capitals: they stand on the baseline, so the bottom of their ink minus the reference y is the ascent. That may also involve rounding, so it gets one pixel too. Left, right, top and bottom get none, and width and height must match the extent in all nine cases.

The string for the cell checks is "НЕН". Its capitals have no descenders, and the existing alignment checks already hold its ink inside the reported extent. That matters because a glyph reaching outside its cell would enlarge the ink rectangle even when the background is placed correctly. With this string, the rectangle of an opaque draw is the background fill and nothing else.

The current-position test checks the position MoveTo hands back, but for the drawing it asks only that the left edge is at 5 or later. Text that began at x = 8 would satisfy that. I add two opaque draws after moving to (5, 5). With an extent of 30 by 14, the first cell must be (5, 5, 35, 19) and the second (35, 5, 65, 19). This also shows that the next call really starts from the updated position, which the returned point alone doesn't prove.

The clipping test has the most surprising gap. It switches to OPAQUE but never sets a background colour, and CDC probably starts with white, as the platform does. White on a white surface is invisible to Ink, so a background fill that ignored the clip region would pass, and only glyph pixels are really tested. I set the dark red colour before that draw. The existing `EXPECT_GE(ink.top, 30)` then covers the fill as well.

I also add an exact expectation for the same excluded band. Text drawn at y = 20 with a cell height of 14 covers rows 20 to 33. With everything above 30 excluded, the rectangle must run from 30 to 34 and keep its full width. An unclipped fill would start at 20, and a clip off by one row would start at 29 or 31. Excluding a band exercises only the top edge, so a second test uses IntersectClipRect with a window inside the cell on all four sides and expects exactly that window. Text drawn at y = 80, entirely outside the window, must leave an empty rectangle.

Two more properties belong to the same question of where the cell lies, and the header states both. Coordinates are shifted by the viewport origin, so after SetViewportOrg(30, 25) the cell must be the earlier one offset by (30, 25). Counts are in bytes of UTF-8, so a count of 6 on "НЕН дБ" must draw the cell of "НЕН" alone, since each Cyrillic letter takes two bytes. If the count were taken as characters, the whole string would be drawn and the cell would be wider.

The opaque test itself needs one addition, because the other checks now lean on it. Its rectangle and its single corner pixel would not notice a hole in the fill. I walk over the cell and require each pixel to be either the background colour or the yellow text colour. Blended edge pixels should not occur here, since the two-colour test already rules them out for a transparent draw.

I considered putting exact expectations on DrawText and on rotated text too, and decided against it. How DrawText fills the background between wrapped lines, and how a turned cell is filled, aren't settled by the header, so an exact rectangle there would be a guess about the implementation. The change keeps to TextOut, where the extent and the reference point together determine the cell.

No existing check is dropped or loosened; the ink checks still say something the cell checks don't, namely that the glyphs sit properly inside the cell. The comment at the top of the file has to mention the cell measurement and the newly covered cases. The right-aligned ink check gets a short comment that explains its four pixels of slack and says where the exact edge is tested, so nobody tightens it to suit one particular font.

@@ -1,10 +1,11 @@
 /*
  * Checks how CDC draws text onto a 200 by 120 white CSurface: the font face it resolves, text
  * extents, where alignment puts the reference point, current-position update, escapement,
- * background mode, clipping and DrawText layout. Each test gets a fresh fixture with the 14-pixel
- * font selected and a transparent background. Results are judged from the rectangle Ink returns
- * for the surface against white. Tests that draw more than once refill the surface white between
- * draws, so each rectangle comes from one call.
+ * background mode, viewport origin, byte counts, clipping and DrawText layout. Each test gets a
+ * fresh fixture with the 14-pixel font selected and a transparent background. Results are judged
+ * from the rectangle Ink returns for the surface against white. Tests that draw more than once
+ * refill the surface white between draws, so each rectangle comes from one call. Where the exact
+ * place of the text's cell matters, DrawCell draws it opaque, so side bearings need no slack.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kCell = RGB(0x7F, 0, 0);  // the background that makes a cell visible to Ink
 
 using ktest::Ink;
 
@@ -35,6 +37,19 @@
         // the mode itself.
         dc.SetBkMode(TRANSPARENT);
     }
+    // Draws text in opaque mode on a surface refilled white and returns the rectangle it covered:
+    // the whole cell, not only the glyphs. Leaves the background colour at kCell and the mode
+    // transparent.
+    CRect DrawCell(int x, int y, const char* text, int count = -1)
+    {
+        s.Fill(kWhite);
+        dc.SetBkColor(kCell);
+        dc.SetBkMode(OPAQUE);
+        dc.TextOut(x, y, text, count);
+        dc.SetBkMode(TRANSPARENT);
+        return Ink(s, kWhite);
+    }
+
     // s is declared before dc because dc is built from &s, and members are built in declaration
     // order.
     CSurface s{200, 120, kWhite};
@@ -95,6 +110,8 @@
     dc.TextOut(150, 40, text);
     ink = Ink(s, kWhite);
     EXPECT_LE(ink.right, 150);
+    // Up to 4 pixels are allowed for the side bearing; EveryAlignmentPlacesTheOpaqueCell checks
+    // the cell's edge itself.
     EXPECT_GE(ink.right, 146);
     EXPECT_GE(ink.top, 40);
 
@@ -113,6 +130,36 @@
     // With TA_BASELINE, letters without descenders end exactly on y = 60.
     EXPECT_EQ(ink.bottom, 60);  // capitals stand on the baseline
     EXPECT_LT(ink.top, 60 - ext.cy / 2);
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesTheOpaqueCell)
+{
+    const char* text = "НЕН";
+    const CSize ext = dc.GetTextExtent(text);
+    // Capitals stand on the baseline, so top-aligned ink ends one ascent below the reference point.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(100, 60, text);
+    const int ascent = Ink(s, kWhite).bottom - 60;
+
+    // offset leads from the reference point to the cell's left or top edge; slack is the rounding
+    // allowed for a halved width and for the measured ascent.
+    struct Edge {
+        UINT align;
+        int offset;
+        int slack;
+    };
+    const Edge across[] = {{TA_LEFT, 0, 0}, {TA_RIGHT, -ext.cx, 0}, {TA_CENTER, -ext.cx / 2, 1}};
+    const Edge down[] = {{TA_TOP, 0, 0}, {TA_BOTTOM, -ext.cy, 0}, {TA_BASELINE, -ascent, 1}};
+    for (const Edge& h : across)
+        for (const Edge& v : down) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << (h.align | v.align));
+            dc.SetTextAlign(h.align | v.align);
+            const CRect cell = DrawCell(100, 60, text);
+            EXPECT_NEAR(cell.left, 100 + h.offset, h.slack);
+            EXPECT_NEAR(cell.top, 60 + v.offset, v.slack);
+            EXPECT_EQ(cell.Width(), ext.cx);
+            EXPECT_EQ(cell.Height(), ext.cy);
+        }
 }
 
 TEST_F(TextTest, UpdateCurrentPositionAdvancesByTheExtent)
@@ -124,6 +171,14 @@
     // position, which must be 5 plus the extent of "abc".
     EXPECT_EQ(dc.MoveTo(0, 0), CPoint(5 + dc.GetTextExtent("abc").cx, 5));
     EXPECT_GE(Ink(s, kWhite).left, 5);
+
+    // The second call starts where the first ended, so the two cells touch without overlapping.
+    const CSize ext = dc.GetTextExtent("НЕН");
+    dc.MoveTo(5, 5);
+    const CRect first = DrawCell(0, 0, "НЕН");
+    const CRect second = DrawCell(0, 0, "НЕН");
+    EXPECT_EQ(first, CRect(CPoint(5, 5), ext));
+    EXPECT_EQ(second, CRect(CPoint(5 + ext.cx, 5), ext));
 }
 
 TEST_F(TextTest, EscapementNineHundredReadsUpwards)
@@ -159,6 +214,36 @@
     // In opaque mode the background fills exactly the cell that GetTextExtent reports.
     EXPECT_EQ(Ink(s, kWhite), CRect(10, 10, 10 + ext.cx, 10 + ext.cy));
     EXPECT_EQ(s.GetPixel(10, 10), RGB(0x7F, 0, 0));
+    // The rectangle alone would miss a hole in the fill.
+    for (int y = 10; y < 10 + ext.cy; ++y)
+        for (int x = 10; x < 10 + ext.cx; ++x) {
+            const COLORREF c = s.GetPixel(x, y);
+            ASSERT_TRUE(c == RGB(0x7F, 0, 0) || c == RGB(255, 255, 0)) << std::hex << c;
+        }
+}
+
+TEST_F(TextTest, ViewportOriginShiftsTheCell)
+{
+    const CRect plain = DrawCell(10, 10, "НЕН");
+    dc.SetViewportOrg(30, 25);
+    EXPECT_EQ(DrawCell(10, 10, "НЕН"), plain + CPoint(30, 25));
+}
+
+TEST_F(TextTest, ByteCountEndsTheCell)
+{
+    // Each Cyrillic letter takes two bytes in UTF-8, so 6 bytes are the first three letters.
+    EXPECT_EQ(dc.GetTextExtent("НЕН дБ", 6).cx, dc.GetTextExtent("НЕН").cx);
+    EXPECT_EQ(DrawCell(10, 10, "НЕН дБ", 6), DrawCell(10, 10, "НЕН"));
+}
+
+TEST_F(TextTest, ClipRectangleCutsTheCellOnFourSides)
+{
+    const CRect full = DrawCell(10, 20, "НЕН");
+    const CRect window(full.left + 4, full.top + 3, full.right - 5, full.bottom - 2);
+    dc.IntersectClipRect(window);
+    EXPECT_EQ(DrawCell(10, 20, "НЕН"), window);
+    // A cell wholly outside the window leaves nothing.
+    EXPECT_EQ(DrawCell(10, 80, "НЕН"), CRect());
 }
 
 TEST_F(TextTest, TextRespectsClipping)
@@ -166,11 +251,17 @@
     // This excludes the band above y = 30. Text drawn at y = 20 straddles it, so ink may start
     // only at 30.
     dc.ExcludeClipRect(0, 0, 200, 30);
+    // A white background would not show against the white surface, even if it escaped the clip.
+    dc.SetBkColor(kCell);
     dc.SetBkMode(OPAQUE);
     dc.TextOut(10, 20, "Спектр");
     const CRect ink = Ink(s, kWhite);
     EXPECT_FALSE(ink.IsRectEmpty());
     EXPECT_GE(ink.top, 30);
+
+    // The rest of the cell is kept whole.
+    const CSize ext = dc.GetTextExtent("НЕН");
+    EXPECT_EQ(DrawCell(10, 20, "НЕН"), CRect(10, 30, 10 + ext.cx, 20 + ext.cy));
 }
 
 TEST_F(TextTest, DrawTextWrapsAndCentres)
